Reading the first line of the setup file is harder to follow than it should be. The loop in `firstLineOf` does three jobs at once: it folds CR LF, stops at Ctrl-Z and counts towards the limit, and it juggles a current and a following character to do so. The UTF-16 decoder reads past a lone high surrogate and then moves its position back.

Please separate the text-mode rules from the line limit, and make the decoder consume only what belongs to the character it returns. The resulting lines must stay exactly the same, including for malformed input.

The work here is structural. I find no wrong result in the present code, but two places look ahead in the input, and each does it in a way that takes effort to verify. I want the looking ahead to be explicit in both, with the output of `firstLineOf` unchanged for every input.

The first place is the loop in `firstLineOf`. It keeps `c` and `have` for the current character, and `after` and `haveAfter` for the following one. At the end of each round it shifts the second pair into the first. The CR LF rule sits in the middle of that, and the Ctrl-Z rule is a term in the loop condition, next to the count against `kFirstLineLimit`. A reader who only wants to know how long a line may be has to work through the text-mode rules as well.

The second place is `nextUtf16`. After a high surrogate it saves `pos_` in `low`, calls `unit(v)`, which consumes whatever is there, and restores `pos_` if `v` is not a low surrogate. It also has to undo a less obvious side effect: `unit` jumps to the end of the bytes when fewer than two remain. The restore covers that case too, but only because it happens to follow both failures.

The UTF-8 side already behaves the way I want. It tests the byte at `pos_` and consumes it only if it is a continuation byte, so E2 41 gives U+FFFD and then "A" without any restoring. I therefore take that as the model for UTF-16. I also give the UTF-8 test a name, `atContinuation`, so that both encodings look ahead through small const functions and the consuming stays in the functions that return a character.

For UTF-16, `unit` becomes `peekUnit`, which is const and never touches `pos_`. `nextUtf16` then advances by two bytes once it has accepted a unit, and by two more once it has accepted the low surrogate. The handling of an odd last byte moves to the only situation where it should take effect, namely when that byte is where a new character starts. Because `peekUnit` is const, the compiler rules out a hidden advance in it.

Take the UTF-16LE bytes 3C D8 41 00. Today the first call reads D83C, saves position 2, reads 0041 and stands at 4, finds that it is no low surrogate and goes back to 2. It returns U+FFFD, and the next call returns "A". With the peek, the position simply stays at 2 while 0041 is examined. The two characters are again U+FFFD and "A".

The shorter input 3C D8 41 is the awkward one. Today `unit(v)` sets `pos_` to 3 and fails, then `pos_` returns to 2, and the next call spends the odd byte on a second U+FFFD. In the new form `peekUnit` fails without moving, the first U+FFFD is returned with `pos_` at 2, and the following call finds half a unit, moves to the end and returns the second U+FFFD. Both versions give two replacement characters. A proper pair such as D83C DFB2 still combines to 0x1F3B2, since the arithmetic is the same.

For the text-mode rules I add a class between the decoder and the loop, `TextModeReader`. It holds one character ahead of the one it last returned. Its `next` returns false at the end of the bytes or when the character ahead is Ctrl-Z. Otherwise it hands out the character, and it turns a CR into LF when the character ahead is an LF, stepping over that LF. A CR followed by anything else comes out as itself.

The loop in `firstLineOf` is then left with its own concerns: count up to `kFirstLineLimit`, append, and stop after an LF. The rule that a folded pair counts once no longer needs special care there, because the loop receives the pair as one character. For the UTF-8 text "A", CR, LF, "B", the present loop appends "A", sees CR with LF after it, replaces `c` with LF, appends it and breaks, giving "A\n". In the new form the reader returns "A" and then LF, and the loop gives the same "A\n".

I considered putting the folding and the Ctrl-Z check into `Decoder::next` itself. That would save a class, but it would mix encoding rules with line-ending rules, which is the same kind of tangle one level down. I also considered copying the decoder after a CR and keeping the copy only if an LF follows. It is compact, but it is saving and restoring a position under another name, and it decodes the following character twice whenever the CR stands alone.

Some orderings need care. Ctrl-Z must be checked before the character is returned, so that it never reaches the line. It must also be tested on the character ahead without stepping over it, so that further calls keep answering false. A CR directly before Ctrl-Z is not folded: the reader returns CR, and the next call ends the text, just as the present loop appends the CR and then stops. In CR CR LF the first CR stands by itself and the second is folded, in both versions.

At the limit, the present loop checks the count before handling `c`, and folding happens within a single round. So a CR LF pair whose CR is the 254th character still becomes an LF inside the line. The new loop checks the count before it calls `next`, and that one call performs the whole fold, so the boundary falls in the same place. Empty text makes the first `next` return false, and the line is empty.

Callers see no difference. The launcher strips the byte-order mark, passes the head and its form to `firstLineOf`, and removes the LF before it asks the question; that sequence and the signature stay as they are. The existing tests already check that ten megabytes of "z" give `kFirstLineLimit` bytes, and that 253 repeated notes are followed by an LF. Both exercise the limit that I am restating.

As for further tests, I would pin the cases where looking ahead meets an end: a high surrogate followed by an ordinary unit, by a single byte and by nothing; a CR as the last character; a CR before Ctrl-Z; CR CR LF; and CR LF straddling the 254th character. Some of these are probably covered already, which I would check before adding them. Each should give the same result before and after this work, so they can be written against the present code first.

@@ -15,6 +15,8 @@
 using orvel::text::appendUtf8;
 
 // One character at a time from UTF-8 or UTF-16 bytes; malformed input gives U+FFFD and moves on.
+// Bytes that may belong to the next character are looked at before they are consumed, so pos_
+// never goes back.
 class Decoder {
 public:
     Decoder(std::string_view bytes, TextForm form) : bytes_(bytes), form_(form) {}
@@ -29,6 +31,9 @@
 
 private:
     unsigned byte(std::size_t i) const { return static_cast<unsigned char>(bytes_[i]); }
+
+    // Whether a UTF-8 continuation byte stands at pos_; it is left unread.
+    bool atContinuation() const { return pos_ < bytes_.size() && (byte(pos_) & 0xC0) == 0x80; }
 
     char32_t nextUtf8() {
         const unsigned lead = byte(pos_++);
@@ -49,42 +54,70 @@
         for (; more > 0; --more) {
             // The offending byte is not consumed, so it is read as a character of its own: E2 41
             // gives U+FFFD and then "A".
-            if (pos_ >= bytes_.size() || (byte(pos_) & 0xC0) != 0x80) return kReplacement;
+            if (!atContinuation()) return kReplacement;
             c = (c << 6) | (byte(pos_++) & 0x3F);
         }
         if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
         return c;
     }
 
-    bool unit(char16_t& u) {
-        if (pos_ + 1 >= bytes_.size()) {
-            pos_ = bytes_.size();  // an odd last byte is half a character
-            return false;
-        }
+    // The UTF-16 unit at pos_, which is left unread; false when fewer than two bytes remain.
+    bool peekUnit(char16_t& u) const {
+        if (pos_ + 1 >= bytes_.size()) return false;
         const unsigned a = byte(pos_), b = byte(pos_ + 1);
         u = static_cast<char16_t>(form_ == TextForm::Utf16Le ? (b << 8 | a) : (a << 8 | b));
-        pos_ += 2;
         return true;
     }
 
     char32_t nextUtf16() {
         char16_t u;
-        if (!unit(u)) return kReplacement;
+        if (!peekUnit(u)) {
+            pos_ = bytes_.size();  // an odd last byte is half a character
+            return kReplacement;
+        }
+        pos_ += 2;
         if (u < 0xD800 || u > 0xDFFF) return u;
         // A low surrogate with no high one before it.
         if (u > 0xDBFF) return kReplacement;
-        const std::size_t low = pos_;
         char16_t v;
+        // A lone high surrogate: what follows stays unread and is decoded on its own.
+        if (!peekUnit(v) || v < 0xDC00 || v > 0xDFFF) return kReplacement;
+        pos_ += 2;
         // The high unit supplies the upper ten bits and the low unit the lower ten. For D83C DFB2
         // that is 0x10000 + 0xF000 + 0x3B2 = 0x1F3B2.
-        if (unit(v) && v >= 0xDC00 && v <= 0xDFFF) return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (v - 0xDC00);
-        pos_ = low;  // a lone high surrogate: what follows is read on its own
-        return kReplacement;
+        return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (v - 0xDC00);
     }
 
     std::string_view bytes_;
     TextForm form_;
     std::size_t pos_ = 0;
+};
+
+// The decoded characters under the C library's text-mode rules: a CR LF pair comes out as a single
+// LF, a CR without LF as itself, and a Ctrl-Z ends the text like the end of the bytes does.
+class TextModeReader {
+public:
+    TextModeReader(std::string_view bytes, TextForm form) : decoder_(bytes, form) { advance(); }
+
+    // False once the text has ended, and on every later call too: a Ctrl-Z is never stepped over.
+    bool next(char32_t& c) {
+        if (!have_ || ahead_ == kEndOfText) return false;
+        c = ahead_;
+        advance();
+        if (c == '\r' && have_ && ahead_ == '\n') {
+            c = '\n';
+            advance();
+        }
+        return true;
+    }
+
+private:
+    void advance() { have_ = decoder_.next(ahead_); }
+
+    Decoder decoder_;
+    // The character after the one last returned; it counts only while have_ is true.
+    char32_t ahead_ = 0;
+    bool have_ = false;
 };
 
 }  // namespace
@@ -108,22 +141,14 @@
 }
 
 std::string firstLineOf(std::string_view text, TextForm form) {
-    Decoder characters(text, form);
+    TextModeReader characters(text, form);
     std::string line;
-    char32_t c = 0, after = 0;
-    bool have = characters.next(c);
-    // Reads one character ahead so that CR LF can be folded into a single LF, which also counts
-    // once towards the limit. A CR without LF is kept. Ctrl-Z stops the loop before it is
-    // appended, and empty text gives an empty line.
-    for (std::size_t count = 0; have && count < kFirstLineLimit && c != kEndOfText; ++count) {
-        bool haveAfter = characters.next(after);
-        if (c == '\r' && haveAfter && after == '\n') {
-            c = '\n';
-            haveAfter = characters.next(after);
-        }
+    char32_t c = 0;
+    // A CR LF pair arrives as one character and so counts once towards the limit. Empty text gives
+    // an empty line.
+    for (std::size_t count = 0; count < kFirstLineLimit && characters.next(c); ++count) {
         appendUtf8(line, c);
         if (c == '\n') break;
-        c = after, have = haveAfter;
     }
     return line;
 }
